Dial list cells cut off text that does not fit. On narrow paper the entry number in the first column can lose characters at both borders, and a long name or address loses whatever lies past its cell, with nothing to show it. Batch times, speeds and dates can also be broken in the middle over two lines, so they misread. Column heads are already condensed in this situation. Cell texts should be condensed too, down to half their normal width, and times, speeds and dates should stay on one line. Texts that fit today should print as before.

Two drawing paths in this code treat a text that is too wide differently. `DrawFittedLine` measures the advance of a head and, when it exceeds the rectangle, draws it with a condensed font. `DrawCellText` sets a clip rectangle and draws at full width whatever it is given. The clip protects the neighbouring cells, but the characters outside it are lost, and the printed page gives no hint of that.

The loss takes a different form in each mode of `DrawCellText`. Without wrapping, a centred text loses characters on both sides and a left-aligned one loses its end. With wrapping, the text breaks at word boundaries or anywhere, and the lines that run past the bottom of the cell disappear. For a list of dial numbers this matters more than looks, because a shortened number or address is simply wrong.

There is a second, related fault. The time, speed and date cells are drawn with wrapping on, and such a value has no good place to break. In a narrow cell "14.4" can come out as "14" above ".4". Nothing is lost in that case, but the reader has to piece the value together, so I want these cells to use the no-wrap mode and rely on condensing.

I could enlarge the rows or let them grow with their text, but that changes how many rows a page holds, and the paging logic depends on that. Ending a cut text with an ellipsis only admits the loss instead of avoiding it. The heads already set the pattern of condensing the font, so I follow it and share the small step that applies a stretch to a font between both paths.

The heads get their stretch from one division, which works for a single line. That does not carry over to wrapped text, because the number of lines depends on where the words break. I therefore try stretches of 90, 80, 70, 60 and 50 percent in turn and stop at the first that fits. The measurement uses `QPainter::boundingRect` with the same rectangle and `QTextOption` as the drawing call, so wrapping is judged by the same rules that drawing follows.

For an unwrapped example, take a centred number with an advance of 200 in an inset rectangle 150 wide. Today it is drawn 200 wide and the clip removes 25 pixels on each side. With condensing, 90 percent gives 180 and 80 percent gives 160, both still too wide, while 70 percent gives 140 and is used. The whole number is then readable inside the borders.

For a wrapped example, take an unbroken address of 50 characters, each 30 wide, in a rectangle 600 wide and 130 high with lines 65 high. Twenty characters fit on a line, so there are three lines and the last one is clipped today. At 90 percent a character is 27 wide, 22 fit on a line, and three lines are still needed. At 80 percent a character is 24 wide, 25 fit on a line, and two lines hold the address.

The height comparison needs some tolerance. Two lines are meant to fill a row almost exactly, and the font's line spacing can push the second one a few pixels past the inset. A strict comparison would then condense ordinary two-line texts that lose nothing legible today. I count a text as too tall only when it runs half a line or more past the bottom, so in the example above 132 pixels still pass and the 195 pixels of three lines do not.

I stop at 50 percent because narrower type is hard to read, and because that limit suits the values that no longer wrap. If two lines of a cell can hold a value, one line at half the width can hold it too, apart from small rounding in the glyph widths. A date of eleven characters, each 30 wide, in a cell 200 wide breaks after six characters today. With wrapping off it is 330 wide at first and reaches 198 at 60 percent, so it prints on one line.

Some texts will not fit even at half width, for example on extremely narrow paper. They are drawn at 50 percent, where more characters survive than at full width, and the clip stays in place so that nothing crosses a border. A text that fits at the first measurement never has its font touched. The existing `save` and `restore` around the drawing return the painter to its previous font, so one condensed cell does not affect the next.

The cost is one extra layout per non-empty cell text, and up to four more for a text that overflows, which I consider small next to generating the page. The signature of `DrawCellText` stays as it is, and so do the public entry points. The program prints through `Print`, while tests also drive `PrintOn` directly, and neither needs to know about this. The division for the heads gives the same stretch as before, including its lower bound of 1.

A test should print onto a page narrow enough that the first column is smaller than its number and check that the rendered number stays whole between the borders. It should also cover an address that needs three lines at full width, and a date that used to break and now stays on one line. A wide page should be compared as well, to pin down that fitting texts keep their full width and that two-line texts are not condensed because of line spacing. Font substitution varies between machines, so these checks should compare against measured widths instead of fixed pixel values.

@@ -48,6 +48,11 @@
 // pen's width above and below (the body font is sized so that two lines still fit a row).
 constexpr int kSideInsetsPerCell = 4;
 constexpr int kTopInset = kPenWidth;
+// Font widths in percent. A cell text that does not fit is condensed step by step down to the
+// least stretch: a value that two lines of a cell can hold fits on one line at half the width.
+constexpr int kFullStretch = 100;
+constexpr int kStretchStep = 10;
+constexpr int kLeastStretch = 50;
 // Each table's widths add up to this count: 7+24+64+12+13, 7+24+64+7+5+13, 7+24+67+9+13 and
 // 7+33+7+73 all make 120, so every table spans the same width.
 constexpr int kUnitsPerLine = 120;
@@ -96,6 +101,34 @@
     if (measured > cellHeight && measured > 0)
         font.setPixelSize(std::max(cellHeight * cellHeight / measured, 1));
     return font;
+}
+
+// The same font drawn at stretch percent of its normal width (at least 1).
+QFont CondensedFont(QFont font, int stretch)
+{
+    font.setStretch(std::max(stretch, 1));
+    return font;
+}
+
+// Whether rect holds the whole text in the painter's font, laid out as drawText lays it out.
+bool TextFits(QPainter& painter, const QRectF& rect, const QString& text, const QTextOption& option)
+{
+    const QRectF used = painter.boundingRect(rect, text, option);
+    // The font's line spacing may push the second line of a row a few pixels past the inset, so
+    // a text is too tall only when it runs half a line or more past the bottom.
+    const qreal slack = QFontMetricsF(painter.font(), painter.device()).height() / 2;
+    return used.width() <= rect.width() && used.height() < rect.height() + slack;
+}
+
+// Leaves the painter's font alone when the text fits; otherwise sets the widest condensed font
+// that holds it, or the one of kLeastStretch when none does.
+void CondenseToFit(QPainter& painter, const QRectF& rect, const QString& text, const QTextOption& option)
+{
+    const QFont full = painter.font();
+    for (int stretch = kFullStretch - kStretchStep;
+         stretch >= kLeastStretch && !TextFits(painter, rect, text, option); stretch -= kStretchStep) {
+        painter.setFont(CondensedFont(full, stretch));
+    }
 }
 
 QString NameOf(const char* field)
@@ -471,10 +504,9 @@
         return;
     }
     painter.save();
-    QFont condensed = painter.font();
     // The font is stretched by width over text advance: a text 300 wide in 240 gets stretch 80.
-    condensed.setStretch(std::max(1, static_cast<int>(std::floor(100.0 * rect.width() / wide))));
-    painter.setFont(condensed);
+    const int stretch = static_cast<int>(std::floor(kFullStretch * rect.width() / wide));
+    painter.setFont(CondensedFont(painter.font(), stretch));
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
@@ -486,11 +518,15 @@
     const Cell& cell = m_rcColumn[static_cast<std::size_t>(index)];
     const QRectF rect = InsetRect(cell);
     painter.save();
-    // The clip keeps wrapped lines from spilling below or beside the cell.
+    // The clip keeps a text that is too long even for the narrowest font from spilling below or
+    // beside the cell.
     painter.setClipRect(rect);
     QTextOption option(static_cast<Qt::Alignment>(alignment));
     // Words move to the next line as in an edit control; a word longer than the cell breaks.
+    // Without wrapping, the text keeps its own lines.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // What would be cut off is condensed, as the heads are; restore brings the font back.
+    CondenseToFit(painter, rect, text, option);
     painter.drawText(rect, text, option);
     painter.restore();
 }
@@ -519,17 +555,18 @@
                 if (entry->m_nKind == 0 && entry->m_nBatchHour >= 0 && entry->m_nBatchMinute >= 0) {
                     DrawCellText(painter, 3,
                                  TwoDigits(entry->m_nBatchHour) + QLatin1Char(':') + TwoDigits(entry->m_nBatchMinute),
-                                 Qt::AlignHCenter | Qt::AlignTop, true);
+                                 Qt::AlignHCenter | Qt::AlignTop, false);
                 }
-                DrawCellText(painter, 4, SpeedText(entry->m_nSpeed), Qt::AlignHCenter | Qt::AlignTop, true);
-                DrawCellText(painter, 5, FormatDialDate(entry->m_wDate), Qt::AlignHCenter | Qt::AlignTop, true);
+                // A time, speed or date broken over two lines misreads, so each stays on one.
+                DrawCellText(painter, 4, SpeedText(entry->m_nSpeed), Qt::AlignHCenter | Qt::AlignTop, false);
+                DrawCellText(painter, 5, FormatDialDate(entry->m_wDate), Qt::AlignHCenter | Qt::AlignTop, false);
             }
         } else if (const CServerDestEntry* dest = FindNumber(m_lists.m_vecServerDest, s)) {
             DrawCellText(painter, 1, NameOf(dest->m_szName), Qt::AlignLeft | Qt::AlignTop, true);
             DrawCellText(painter, 2, dest->m_strAddress, Qt::AlignLeft | Qt::AlignTop, true);
             // Only the low 16 bits are the packed date.
             DrawCellText(painter, 5, FormatDialDate(static_cast<std::uint16_t>(dest->m_nDate & 0xFFFF)),
-                         Qt::AlignHCenter | Qt::AlignTop, true);
+                         Qt::AlignHCenter | Qt::AlignTop, false);
         }
     }
     return 0;
@@ -573,8 +610,9 @@
         }
         DrawCellText(painter, 1, name, Qt::AlignLeft | Qt::AlignTop, true);
         DrawCellText(painter, 2, address, Qt::AlignLeft | Qt::AlignTop, true);
-        DrawCellText(painter, 3, speed, Qt::AlignHCenter | Qt::AlignTop, true);
-        DrawCellText(painter, 4, date, Qt::AlignHCenter | Qt::AlignTop, true);
+        // The speed and the date stay on one line, as in the speed-dial list.
+        DrawCellText(painter, 3, speed, Qt::AlignHCenter | Qt::AlignTop, false);
+        DrawCellText(painter, 4, date, Qt::AlignHCenter | Qt::AlignTop, false);
     }
     return 0;
 }
